The static batch tests repeat their bookkeeping by hand. Each picture comparison spells out the rounding tolerance again, and when two pictures cannot be compared at all the failure only shows a huge meaningless number. The large field test switches batching off and on itself, carries a rebuild counter through the loop and checks its frames twice over, and the scene comparison singles out camera poses by address. Please tidy this so that each check says what it means and a failed comparison explains itself. What is rendered and checked, and every limit, must stay as it is.

The file compares rendered pictures in many places, and each place writes the comparison as `EXPECT_LE(differing(x, y), kRoundingSlack)`. The tolerance really has two halves. `differing` ignores a channel that is off by one level, and `kRoundingSlack` then allows 8 channels that are off by more. A reader has to combine both halves at each call to understand that the check means "these pictures look the same".

The comments above these helpers make that harder. The sentence about channels more than one level apart describes `differing`, but it sits directly above the text that explains `kRoundingSlack`, so the two explanations run together. If the whole tolerance lives in one function, each explanation can stand next to the thing it explains.

The failure output is the other weakness. When the sizes do not match or the first picture is empty, `differing` returns `1 << 30`. A failed check then reports 1073741824 against 8, which looks like a catastrophic rendering error although no pixel was ever compared. The sentinel only exists to make the `EXPECT_LE` fail, and the reason is lost on the way.

I therefore replace `differing` with a function named `looksLike` that returns `::testing::AssertionResult`. GoogleTest is already used here, and `EXPECT_TRUE` prints the message carried by such a result. A void helper that calls `EXPECT_LE` internally would be the obvious alternative, but it would report the helper's own line instead of the line of the test that failed. It would also stop call sites from streaming their own text, and the large field test uses that to name the frame.

The boundaries have to stay exact. `looksLike` fails if the first picture is empty or the sizes differ, which is the same condition as before. It counts channels whose difference is greater than 1, and it fails when that count is greater than `kRoundingSlack`, which is the negation of the old `EXPECT_LE`. With 8 such channels both forms pass, and with 9 both fail. With 12, the old output is 12 against 8, while the new message says that 12 channels are more than one level apart and at most 8 are allowed. For an empty picture against a full one, the message gives both byte counts instead of 1073741824.

The second repetition is the sum `instances + culled`. It appears for both kinds of drawing in the scene comparison, twice in the large field test and once in the test of chunks out of view. In `RenderStats`, `instances` counts the mesh instances drawn, with static batch members included, and `culled` counts the renderers outside the frustum. The sum is therefore the number of renderers the frame dealt with. A small function `listed` gives that sum a name, and the expected values stay as they are.

In the scene comparison, the loop over camera poses recognises special cases by address. `&pose == &poses[3]` selects the orthographic view, and `&pose == &poses[0]` selects the one where the whole field must be in view. Inserting or reordering a pose would silently attach those meanings to another camera. The comment is also misleading, because it says that the last pose is drawn again through an orthographic view, although that pose is only ever drawn that way.

I turn the poses into a local struct `View` with a position, Euler angles and two flags, `orthographic` and `wholeField`. Both flags default to false, so the two middle views need not mention them. Designated initialisers keep the flags readable at the point of use. They need C++20, which the engine's input header already requires through its defaulted `operator==`. The first view still gets the three extra checks on `instances`, `drawCalls` and `triangles`, and the fourth still sets `cam.orthographic` to true.

The large field test has the most hand-written state. It renders a frame, increments `frames` and checks the sum in two separate places, and in the inner branch it sets `rw().batching` to false, compares against a new frame and sets it back to true. The fixture's `unbatched()` already does exactly that switching, and this same test uses it to make `reference`. I call it in the inner branch too. The frame after the deactivation must still be drawn before the unbatched one, so I keep it in the named variable `gone` and do not nest the two calls in one expression.

For the repeated frame, a lambda `nextFrame` inside the test is enough. It takes the number of active pieces, draws, increments `frames` and checks `listed(stats())`. It does not belong in the fixture, because the frame counter only makes sense in this test. The main path passes `total` and the inner branch passes `total - 1`, so both expectations remain, and a wrong sum now names its frame as well.

The counter `rebuilds` is set before the loop, again after the budget check, and a third time at the end of the inner branch so that the extra frames are not charged to the next iteration. The third assignment is easy to forget. Reading the count into a `const` at the top of each iteration, just before the frame is drawn, gives the same number in every case, because no frame is drawn between the end of one iteration and the start of the next.

An example shows this. Suppose the count is 5 when an iteration starts, the frame raises it to 7, and the largest chunk has 960 vertices. Both forms compute 2 times 960, which is 1920, and compare it with `kBuildBudget` plus 1920. With the budget of 4096 the limit is 6016. If the inner branch then raises the count to 10, the old code stores 10 at the end of the branch, and the new code reads 10 at the start of the next iteration. The following frame is judged from the same starting point.

While I am in that loop I also correct two small things. `vertices` is declared as 0 and only assigned later, so the product can go straight into the check. The flag `movedOne` describes a piece that is deactivated and not moved, so `removedOne` is the honest name. The limit of 30 frames, the check that more than one frame is needed, and the final comparison after settling all keep their conditions.

No new test case is needed, since the tests themselves are the subject. What matters is that they pin the same facts as before: the same number of frames in the same order, the same expected counts and the same tolerance. In the moved-member test in particular, `unbatched()` must still run before `settled()`, because drawing without batching dissolves the chunks and the settled picture has to be built afresh afterwards. The two statements keep that order, so I expect only the wording of failures to differ.

@@ -64,18 +64,27 @@
     }
 };
 
-// Channels more than one level apart (rounding of the same light computed on the CPU or the GPU may
-// move a channel by one).
 // Static batches place their vertices in world space on the CPU; the GPU places a per-object vertex
 // with the same matrix but may round differently, so a texture sample can move by a rounding step.
 // A few channels of a whole frame may then be two levels off; anything wrong shows in thousands.
 constexpr int kRoundingSlack = 8;
-int differing(const Texture& a, const Texture& b) {
-    if (a.rgba.size() != b.rgba.size() || a.rgba.empty()) return 1 << 30;
+
+// Whether two pictures are the same but for rounding: at most kRoundingSlack channels more than one
+// level apart (rounding of the same light computed on the CPU or the GPU may move a channel by one).
+::testing::AssertionResult looksLike(const Texture& a, const Texture& b) {
+    if (a.rgba.empty() || a.rgba.size() != b.rgba.size())
+        return ::testing::AssertionFailure()
+               << "pictures of " << a.rgba.size() << " and " << b.rgba.size() << " bytes cannot be compared";
     int n = 0;
     for (std::size_t i = 0; i < a.rgba.size(); ++i) n += std::abs(a.rgba[i] - b.rgba[i]) > 1;
-    return n;
-}
+    if (n > kRoundingSlack)
+        return ::testing::AssertionFailure()
+               << n << " channels more than one level apart, at most " << kRoundingSlack << " allowed";
+    return ::testing::AssertionSuccess();
+}
+
+// The mesh renderers a frame dealt with: drawn (in a batch or not) or culled.
+int listed(const RenderStats& s) { return s.instances + s.culled; }
 
 bool isBackground(const Texture& t, const Vec3& screen) {
     Color c = t.pixel(static_cast<int>(std::lround(screen.x)), static_cast<int>(std::lround(screen.y)));
@@ -116,31 +125,35 @@
     piece("box", {0, 2, -2}, lit({1, 1, 0, 1})).setMesh(Mesh::fromJson(smooth, "smooth"));
     const int total = n + 2;
 
-    // The last pose again through an orthographic view, where facing follows the view direction.
-    const Vec3 poses[][2] = {{{0, 9, -16}, {25, 0, 0}},
-                             {{14, 4, 20}, {10, -120, 0}},
-                             {{0, -6, 8}, {-70, 0, 0}},
-                             {{-3, 12, -5}, {60, 35, 0}}};
-    for (const auto& pose : poses) {
-        SCOPED_TRACE("camera at " + std::to_string(pose[0].x) + " " + std::to_string(pose[0].y));
-        cam.orthographic = &pose == &poses[3];
+    struct View {
+        Vec3 position, euler;
+        bool orthographic = false;  // facing follows the view direction
+        bool wholeField = false;    // every piece is in view
+    };
+    const View views[] = {{.position = {0, 9, -16}, .euler = {25, 0, 0}, .wholeField = true},
+                          {.position = {14, 4, 20}, .euler = {10, -120, 0}},
+                          {.position = {0, -6, 8}, .euler = {-70, 0, 0}},
+                          {.position = {-3, 12, -5}, .euler = {60, 35, 0}, .orthographic = true}};
+    for (const View& view : views) {
+        SCOPED_TRACE("camera at " + std::to_string(view.position.x) + " " + std::to_string(view.position.y));
+        cam.orthographic = view.orthographic;
         cam.orthographicSize = 9;
-        cam.transform().setPosition(pose[0]);
-        cam.transform().setEulerAngles(pose[1]);
+        cam.transform().setPosition(view.position);
+        cam.transform().setEulerAngles(view.euler);
         Texture single = unbatched();
         const RenderStats s = stats();
         Texture batched = settled();
         const RenderStats b = stats();
         EXPECT_EQ(s.drawCalls, s.instances);
         EXPECT_EQ(s.staticInstances, 0);
-        EXPECT_EQ(s.instances + s.culled, total);
+        EXPECT_EQ(listed(s), total);
         // Whole chunks are culled, so a chunk in view draws members a single cull would drop.
-        EXPECT_EQ(b.instances + b.culled, total);
+        EXPECT_EQ(listed(b), total);
         EXPECT_GE(b.instances, s.instances);
         EXPECT_EQ(b.staticInstances, b.instances);
         EXPECT_GT(b.backFacesSkipped, 0);
-        EXPECT_LE(differing(batched, single), kRoundingSlack);
-        if (&pose == &poses[0]) {  // the whole field in view
+        EXPECT_TRUE(looksLike(batched, single));
+        if (view.wholeField) {
             EXPECT_EQ(b.instances, total);
             EXPECT_LT(b.drawCalls, s.drawCalls / 4);
             EXPECT_LT(b.triangles, s.triangles * 3 / 4);
@@ -165,8 +178,8 @@
     Texture now = frame();
     EXPECT_EQ(stats().staticInstances, 8);
     EXPECT_EQ(stats().instances, 9);
-    EXPECT_LE(differing(now, unbatched()), kRoundingSlack);
-    EXPECT_LE(differing(settled(), now), kRoundingSlack);
+    EXPECT_TRUE(looksLike(now, unbatched()));
+    EXPECT_TRUE(looksLike(settled(), now));
     EXPECT_EQ(stats().staticInstances, 9);
 
     // A tint, a mesh edit and another mesh each take the member out until it settles again.
@@ -184,7 +197,7 @@
     own->touch();
     now = frame();
     EXPECT_EQ(stats().staticInstances, 8);
-    EXPECT_LE(differing(now, unbatched()), kRoundingSlack);
+    EXPECT_TRUE(looksLike(now, unbatched()));
 
     // Fading the shared material out moves every member to the transparent pass.
     settled();
@@ -235,37 +248,36 @@
     const auto total = pieces.size();
     for (int i = 0; i + 1 < StaticBatches::kSettleFrames; ++i) frame();
     const Texture reference = unbatched();
-    std::uint64_t rebuilds = rw().staticBatches().rebuilds();
     int frames = 0;
-    bool movedOne = false;
+    // Draws one more frame with `active` pieces: each is drawn or culled, built into a chunk or not.
+    const auto nextFrame = [&](std::size_t active) {
+        Texture t = frame();
+        ++frames;
+        EXPECT_EQ(listed(stats()), static_cast<int>(active)) << "frame " << frames;
+        return t;
+    };
+    bool removedOne = false;
     while (rw().staticBatches().memberCount() < total && frames < 30) {
-        Texture now = frame();
-        ++frames;
-        EXPECT_EQ(stats().instances + stats().culled, static_cast<int>(total));
-        EXPECT_LE(differing(now, reference), kRoundingSlack) << "frame " << frames;
-        std::size_t vertices = 0, largest = 0;
+        const std::uint64_t rebuildsBefore = rw().staticBatches().rebuilds();
+        const Texture now = nextFrame(total);
+        EXPECT_TRUE(looksLike(now, reference)) << "frame " << frames;
+        const std::uint64_t rebuilt = rw().staticBatches().rebuilds() - rebuildsBefore;
+        std::size_t largest = 0;
         for (const auto& c : rw().staticBatches().chunks()) largest = std::max(largest, c->vertices.size());
-        vertices = (rw().staticBatches().rebuilds() - rebuilds) * largest;
-        EXPECT_LE(vertices, StaticBatches::kBuildBudget + 2 * largest) << "frame " << frames;
-        rebuilds = rw().staticBatches().rebuilds();
-        if (!movedOne && rw().staticBatches().memberCount() > 0) {
+        EXPECT_LE(rebuilt * largest, StaticBatches::kBuildBudget + 2 * largest) << "frame " << frames;
+        if (!removedOne && rw().staticBatches().memberCount() > 0) {
             // A built member goes while other chunks still wait: it must vanish from its chunk now.
-            movedOne = true;
+            removedOne = true;
             pieces.front()->gameObject().setActive(false);
-            Texture gone = frame();
-            ++frames;
-            EXPECT_EQ(stats().instances + stats().culled, static_cast<int>(total) - 1);
-            rw().batching = false;
-            EXPECT_LE(differing(gone, frame()), kRoundingSlack);
-            rw().batching = true;
+            const Texture gone = nextFrame(total - 1);
+            EXPECT_TRUE(looksLike(gone, unbatched()));
             pieces.front()->gameObject().setActive(true);
-            rebuilds = rw().staticBatches().rebuilds();
         }
     }
     EXPECT_GT(frames, 1) << "the field is large enough to need more than one frame";
     settled();
     EXPECT_EQ(rw().staticBatches().memberCount(), total);
-    EXPECT_LE(differing(frame(), reference), kRoundingSlack);
+    EXPECT_TRUE(looksLike(frame(), reference));
 }
 
 TEST_F(StaticBatch, ChunksOutOfViewAreCulledWithAllTheirMembers) {
@@ -280,11 +292,11 @@
     piece("box", {NAN, 0, 5}, mat);
     Texture batched = settled();
     const RenderStats s = stats();
-    EXPECT_EQ(s.instances + s.culled, 14);
+    EXPECT_EQ(listed(s), 14);
     EXPECT_EQ(s.culled, 9);  // the two clusters out of view and the far piece
     EXPECT_EQ(s.staticInstances, s.instances);
     EXPECT_LE(s.staticDraws, 3);
-    EXPECT_LE(differing(batched, unbatched()), kRoundingSlack);
+    EXPECT_TRUE(looksLike(batched, unbatched()));
 }
 
 TEST_F(StaticBatch, CameraLayersAndSecondCameraSeeTheirOwnChunks) {
@@ -300,7 +312,7 @@
     main.cullingMask = ~0u;
     Texture both = frame();
     EXPECT_EQ(stats().staticInstances, 2);
-    EXPECT_LE(differing(both, unbatched()), kRoundingSlack);
+    EXPECT_TRUE(looksLike(both, unbatched()));
 }
 
 }  // namespace
